When someone mistypes a command name, pellmoor-cli only says that the command is unknown and leaves the user to look for the right spelling. We want that message to also name the command that was probably meant, when one is close enough to the typed name. Names that resemble no command should get the same message as today. The mistyped command must still be refused, never run.

When no command matches, `run` ends by passing `"unknown command '" + name + "'"` to `print_usage_error`. That text repeats the typed name and says nothing about the names that exist. A transposed or missing letter is the most likely cause of such an error, and `commands()` already holds every valid name, so the program has what it needs to give a better answer. Whatever `print_usage_error` prints after the message probably includes the full command list, but the user would still have to compare spellings by eye.

I measure closeness with the edit distance, counting insertions, removals and replacements of single characters. Matching by prefix would be shorter, but it misses a slip in the first letters, which is just as common. One row of distances is enough, because each cell needs only its left neighbour, the cell above and the diagonal one, and the diagonal value is saved before it is overwritten. I do not treat a swap of adjacent letters as one step: it costs two replacements, so the limit has to admit a distance of two. I also leave out running the suggested command automatically, since a guess should not start work that the user did not ask for.

A fixed limit of two would be too generous for short names, where two changes can turn one word into an unrelated one. I therefore also require that twice the distance is less than the length of the command's name. A five-letter name accepts two changes, while a four-letter name accepts only one. An empty argument never gets a suggestion, because its distance equals the whole length of any command name. When two commands are equally close, the strict comparison keeps the first, which follows the order in which `--help` lists them. The distance counts bytes, so a mistyped non-ASCII letter weighs more than one step; that only makes a suggestion less likely.

Take `emial`, with `email` as a command name. Today the message is `unknown command 'emial'`. The distance is 2, and 4 is less than 5, so the new message is `unknown command 'emial'; did you mean 'email'?`. For `frobnicate`, the distance to `email` is at least 5 from the difference in length alone, so that command is not suggested. If no other command is close either, the message stays `unknown command 'frobnicate'`.

The result still goes through `print_usage_error`, and its return value is still what `run` returns, so a script that checks the exit status sees no difference. A test should pin down the suggestion for a swapped pair and for a missing letter, the unchanged message for a name far from every command, and the unchanged message for an empty argument. It should also check that the status is the same with and without a suggestion.

@@ -1,6 +1,7 @@
 // pellmoor-cli: the window's core, usable from a terminal or a script.
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
@@ -42,6 +43,37 @@
 
 bool is_help_flag(const std::string& arg) {
   return arg == "--help" || arg == "-h";
+}
+
+// The fewest insertions, removals and replacements of single characters that
+// turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // From the part of `from` read so far to each prefix of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  for (std::size_t i = 0; i < distances.size(); ++i) distances[i] = i;
+  for (const char letter : from) {
+    std::size_t diagonal = distances.front()++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+      diagonal = distances[i + 1];
+      distances[i + 1] = std::min({replaced, diagonal + 1, distances[i] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The command that a mistyped name was probably meant for, or an empty view:
+// at most two changes away, and fewer than half the length of its name.
+std::string_view closest_command(std::string_view name) {
+  std::string_view closest;
+  std::size_t closest_distance = 3;
+  for (const Command& command : pellmoor::cli::commands()) {
+    const std::size_t distance = edit_distance(name, command.name);
+    if (distance >= closest_distance || 2 * distance >= command.name.size()) continue;
+    closest = command.name;
+    closest_distance = distance;
+  }
+  return closest;
 }
 
 // A command reads a whole file or page and cleans it in steps, each into a
@@ -86,7 +118,10 @@
           command, command.loads_csv ? pellmoor::creator_list::OUT_OF_MEMORY_MESSAGE : "not enough memory");
     }
   }
-  return print_usage_error("unknown command '" + name + "'");
+  std::string message = "unknown command '" + name + "'";
+  const std::string_view suggestion = closest_command(name);
+  if (!suggestion.empty()) message.append("; did you mean '").append(suggestion).append("'?");
+  return print_usage_error(message);
 }
 
 }  // namespace
